The C example can only run a tracker class at its defaults. Anything after the class name is answered with the usage line and exit code 2, so constructor parameters, a basic part of the C API, can be neither tried nor seen in use here. Let the command line take up to 32 parameters after the class, written NAME=VALUE with a numeric value, and show that in the usage text. An argument that does not have that form, or one too many, should be reported with exit code 2 before a tracker is made. Runs with only a class name must print the same rows as now.

The example accepts exactly one argument. The check `argc != 2` sends every other command line to the usage line and exit code 2, and the call that follows is `kx_create(name, NULL, 0, &tracker)`. The parameter half of that function is therefore never exercised, and a reader who learns the API from this program sees only a NULL and a 0 where the interesting arguments belong. The header describes `kx_param` as a name and a double, so the missing part is small: turn text from the command line into an array of those pairs.

I want the syntax to mirror the struct, so each extra argument is NAME=VALUE. A dedicated option per parameter, such as one for the maximum age, would force this program to know what each class accepts, and that knowledge belongs to the library. With plain pairs the example only has to know that a parameter has a name and a number. The library already has documented answers for an unknown or repeated name, a fractional value for an unsigned parameter, and a negative one.

Take `SORT max_age=10`. Today `argc` is 3, so the program prints `usage: ... CLASS` and returns 2 without creating anything. Afterwards `parse_param` finds the equals sign, reads 10.0 with `strtod`, and stores the name `max_age` with that value. `kx_create` then receives the array with a count of 1. With `SORT` alone the loop over the arguments does not run and the count stays 0, which asks for the defaults just as the present call does.

Now take `SORT max_age=10x`. Under the present lines it gets the same usage answer as any three-word command line. Under the new ones `strtod` stops at the `x`, so `*end` is not the terminator and `parse_param` returns 0. The program names the offending argument on stderr, prints the usage text and returns 2. Checking the end pointer matters, because a bare `atof` would quietly accept 10 here and would turn `max_age=ten` into 0. An empty value is caught as well, since `end` then still equals the start of the value.

The split happens in place, by writing a terminator over the equals sign. C allows a program to modify its `argv` strings, and they live until the program ends, so the names need no copying. The write comes after all the checks, so that a refused argument is still whole when `main` prints it. The split is at the first equals sign, so `max_age=1=2` is refused because the second one is left over after the number.

For storage I prefer a fixed array of 32 entries in `main` to an allocation sized from `argc`. The header does not state how long `kx_create` needs the parameter array, and an array that lives as long as `main` settles the question without a `free` on several return paths. The price is a limit, so one argument too many must be reported rather than dropped. I expect 32 to be well beyond what any of these classes accepts, though I infer that and it should be checked against the parameter lists.

The array is zero-initialised. With no parameters given, `kx_create` would otherwise receive a pointer to uninitialised entries. The count of 0 makes that harmless, but some compilers warn about it, and the initialiser costs nothing in an example. Passing a non-null pointer with a count of 0 fits the header, which says that `params` may be NULL in that case, not that it must be.

Exit codes keep their division. A command line that the program cannot read gives 2, and a call refused by the library gives 1 through `failed`. So `SORT no_such=1` parses, and `kx_create` should refuse it with `KX_ERROR_TYPE`, which the existing status check reports. Parsing runs before the tracker exists, so the new error returns have nothing to destroy. I leave values such as `inf`, which `strtod` accepts, for the library to judge, because it knows what each parameter means and this program does not.

The switch to a restored tracker halfway through deserves a remark. `kx_restore` takes only bytes and a size, so the parameters given at the start have to come back out of the saved state. The header calls that the whole state, so this should hold, and the example now shows something it could not show with defaults. I put a comment there, because a reader could otherwise wonder whether the parameters have to be passed a second time.

A test should first pin that a run with only a class name prints the same rows as before. Next, passing a parameter at its default value should give those same rows, and a value that matters for the scene should change them. Then `max_age`, `=10`, `max_age=` and `max_age=10x` should each return 2 with nothing on stdout, as should 33 well-formed parameters. An unknown name should return 1. The C++ twin probably takes only the class name, so comparisons between the two programs should stay on runs without parameters.

@@ -4,10 +4,16 @@
  * tracker restored from the bytes.
  *
  *   track_scene_c BYTETRACK
+ *
+ * Constructor parameters may follow the class, each as NAME=VALUE; those
+ * not given keep their defaults:
+ *
+ *   track_scene_c SORT max_age=10
  */
 #include <kestrix/kestrix.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "scene.h"
@@ -15,7 +21,8 @@
 /* Feeds the generated frames to one tracker and prints its rows, with floats as the hex of their
    bits, so 1.0f prints as 3f800000 and outputs compare exactly. One handle is live at a time,
    except while the restored tracker briefly overlaps the one it replaces. Any failing call ends
-   the run with exit code 1. */
+   the run with exit code 1; a command line that cannot be read ends it with exit code 2, before
+   any tracker is made. */
 static uint32_t bits(float v) {
   uint32_t b;
   memcpy(&b, &v, sizeof b);
@@ -34,17 +41,54 @@
   return 1;
 }
 
+/* The most parameters one command line may give. */
+enum { MAX_PARAMS = 32 };
+
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s CLASS [NAME=VALUE ...]\n"
+          "  NAME=VALUE  a constructor parameter and its number, at most %d of them\n",
+          program, (int)MAX_PARAMS);
+  return 2;
+}
+
+/* Splits "max_age=10" in place into a parameter's name and value. Returns 0, with the text left
+   whole, if the name, the '=' or the number is missing or something follows the number. Whether
+   the class has such a parameter is for kx_create to say. */
+static int parse_param(char* text, kx_param* param) {
+  char* equals = strchr(text, '=');
+  if (equals == NULL || equals == text) return 0;
+  char* end;
+  const double value = strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0') return 0;
+  *equals = '\0';
+  param->name = text;
+  param->value = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const char* const with_motion[] = {"BOTSORT", "DEEPOCSORT", "TRACKTRACK", NULL};
   static const char* const with_embeddings[] = {"BOTSORT", "DEEPOCSORT", "TRACKTRACK",
                                                 "DEEPSORT", NULL};
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CLASS\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const char* name = argv[1];
+  kx_param params[MAX_PARAMS] = {{NULL, 0.0}};
+  size_t param_count = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (param_count == MAX_PARAMS) {
+      fprintf(stderr, "%s: too many parameters\n", argv[0]);
+      return usage(argv[0]);
+    }
+    if (!parse_param(argv[i], &params[param_count])) {
+      fprintf(stderr, "%s: not a NAME=VALUE parameter: %s\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    ++param_count;
   }
-  const char* name = argv[1];
   kx_tracker* tracker = NULL;
-  kx_status status = kx_create(name, NULL, 0, &tracker);
+  /* With a count of 0 every parameter is at its default. */
+  kx_status status = kx_create(name, params, param_count, &tracker);
   if (status != KX_OK) return failed(status);
 
   scene_frame frame;
@@ -55,6 +99,7 @@
       const uint8_t* saved;
       size_t size;
       kx_tracker* restored = NULL;
+      /* The saved bytes are the whole state, so the parameters are not passed again. */
       status = kx_save(tracker, &saved, &size);
       if (status == KX_OK) status = kx_restore(saved, size, &restored);
       /* Only after the restore, because the saved bytes stay valid only until their tracker is
